The sweep physics test checks the list lines only at a few landmarks, such as the peak, the -6 dB width and the rejection at both ends. Readings that are wrong partway down a skirt, or a frequency column that is displaced as a whole, could pass. It also runs only USB and CW, each with the crystal filter where it belongs. We want each list line held to the simulated receiver's own response as far as noise allows, the -60 dB width checked too, and cases for LSB, CW-REV and a filter sitting out of place. Existing checks stay.

The test sweeps VFO A across a crystal filter in the simulator and parses the list lines into points of kHz and dB. It then judges the curve by its landmarks. The number of points must be `2 * spanHz / stepHz + 1`, the peak must lie within 0.5 dB of zero, and both ends must lie more than 60 dB below the peak. The heading comment adds the -6 dB width. These are sound checks, but they describe a curve by a handful of features.

What is missing is a comparison of each reading with the value it ought to have. With a span of 800 Hz and a step of 10 Hz the CW row gives 161 points, and an error in the middle of a skirt touches neither the peak check nor the end check. The frequency column is weaker still: the peak and end checks look at levels alone, so they say nothing about whether a level stands beside the right frequency.

The simulator can already supply the right answer. `receiveResponseDb` gives the response of the whole receive chain, crystal filter and DSP filter together, to a tone at a given distance from VFO A. I can therefore work out the expected list before the sweep runs: the response at each step, less the response at `centreHz`, because the AFV reference is taken with VFO A there. That puts the expected values on the same scale as the dBV readings.

I considered using `filterResponseDb` with the filter from `filterInUse()` instead. It describes the crystal filter alone, while the audio the sweep measures has passed through the DSP filter as well. Far down the skirts the DSP filter probably contributes something, and more on one side when the crystal filter is displaced. The response of the whole chain avoids having to guess how much.

The expected points are computed right after `markChanged` and before `bench.run`. At that moment the mode, the slot, the DSP width and the displacement are those the user has set. Computing them after the sweep would make them depend on the settings being put back correctly, which is a different subject. The helper loops from `centreHz - spanHz` to `centreHz + spanHz` inclusive, so it yields as many points as the existing count check demands, and indexing both vectors together is safe once that check has passed.

The level comparison needs a lower limit. The test's own comment puts the signal more than 70 dB above the receiver's noise at the middle of the passband. At -50 dB the noise is then at least 20 dB below the tone, adds at most 1 percent of power and lifts the reading by about 0.04 dB. I compare levels where the expected value is -50 dB or higher and allow 1 dB, which leaves room for the rounding in the readout and for a trace of audio compression.

Below that limit I check a width instead of single readings. At -60 dB the noise may be only 10 dB below the tone, which raises a reading by up to about 0.4 dB, and on a steep skirt that moves the crossing very little. So the list's -60 dB width must agree with the expected one within 5 percent. If either curve does not cross that level on both sides, the width is NaN, the comparison is false and the test fails, so no separate check is needed.

The frequency check needs its own tolerance. The list shows kHz from a single-precision value of about seven significant digits, which around 14060 kHz is good to roughly 5 Hz. I allow 0.006 kHz, that is 6 Hz, to cover that and the last decimal. It is still less than the smallest step of 10 Hz, so a list displaced by a single step fails in every row. This check applies to all lines, including those below -50 dB.

Two made-up readings show the difference. Suppose the chain calls for -45.0 dB at 400 Hz below the centre in the CW row and the list says -41.0 dB. The peak and end checks still hold, since neither looks at that line. With the comparison, the difference of 4.0 dB exceeds 1.0 dB and the test stops with the frequency and both levels in its message. A reading of -44.8 dB there differs by 0.2 dB and passes.

For the width, suppose the expected -60 dB width is 900 Hz. The allowance is then 45 Hz, so a list that gives 930 Hz passes and one that gives 950 Hz fails. Today the end check asks only that the first and last readings lie more than 60 dB below the peak, and both of those lists could satisfy it.

The new rows cover the other sidebands. LSB takes the same slot, DSP width, span and step as USB, and CW-REV takes those of CW. The search for the centre tries offsets on both sides of VFO A, so the tuning needs no special handling for a mirrored passband. The DSP filter stays wider than the crystal filter in these rows, so the comment above them remains true.

The last row moves the crystal filter by 100 Hz through `actualOffsetHz`, as when its frequency setting is wrong. With a DSP width of 1000 Hz, a 400 Hz filter displaced by 100 Hz reaches about 300 Hz from the DSP centre at -6 dB, well short of the DSP edge at 500 Hz. The width of the crystal filter should therefore still be what the sweep sees. I add the displacement to whatever value the slot already holds, so the rows with 0 keep their present physics.

Finding the peak is now needed for two curves, the measured one and the expected one, so the loop moves into a small helper with the same strict comparison. The first of several equal maxima still wins, and `peak` gets the value it gets today. The width helper is built on `crossing`, so both curves are interpolated in the same way and on the same grid, and interpolation error largely cancels between them.

The new comparisons stand after the skirt checks, so the existing failures still appear first with their own messages. The closing check that VFO A is back at `centreHz` remains the last one. The tolerances follow from the noise margin and the number format and not from a measured run, so the first run over all five rows should confirm that they leave some room.

@@ -1,5 +1,7 @@
 // End to end on the simulator's physics: a sweep across a crystal filter shows its passband
 // as the radio would, and the -6 dB width read from the list lines matches the filter's.
+// Each line stands at its step's frequency and, down to -50 dB, at the level the simulator's
+// receive chain calls for.
 
 #include <QtTest>
 #include <cmath>
@@ -37,6 +39,34 @@
     return std::nan("");
 }
 
+// The index of the highest point, the first one when several are equal.
+int peakOf(const std::vector<Point> &p) {
+    int peak = 0;
+    for (int i = 0; i < int(p.size()); ++i)
+        if (p[size_t(i)].dB > p[size_t(peak)].dB) peak = i;
+    return peak;
+}
+
+// The width in Hz between the places where the response falls through `level` dB on either
+// side of index `peak`; NaN when it does not on one of them.
+double widthHz(const std::vector<Point> &p, int peak, double level) {
+    return (crossing(p, peak, +1, level) - crossing(p, peak, -1, level)) * 1000.0;
+}
+
+// The points a sweep around `centreHz` should list: the response of the simulator's whole
+// receive chain to the tone at each step, relative to that at `centreHz`, where the AFV
+// reference is taken.
+std::vector<Point> expectedPoints(const sim::K3Simulator &k3, double toneHz, qint64 centreHz,
+                                  int spanHz, int stepHz) {
+    const double reference = k3.receiveResponseDb(toneHz - double(centreHz));
+    std::vector<Point> points;
+    for (qint64 hz = centreHz - spanHz; hz <= centreHz + spanHz; hz += stepHz) {
+        const double response = k3.receiveResponseDb(toneHz - double(hz));
+        points.push_back({double(hz) / 1000.0, response - reference});
+    }
+    return points;
+}
+
 }  // namespace
 
 class TestSweepPhysics : public QObject {
@@ -53,10 +83,18 @@
     QTest::addColumn<int>("dspBandwidthHz");
     QTest::addColumn<int>("spanHz");
     QTest::addColumn<int>("stepHz");
+    // How far the crystal filter sits from its usual place.
+    QTest::addColumn<int>("shiftHz");
     // The DSP passband is opened wider than the crystal filter so that the crystal filter
     // is what the sweep sees.
-    QTest::newRow("FL2 2.7 kHz, USB") << 1 << 2 << 4000 << 4000 << 50;
-    QTest::newRow("FL3 400 Hz, CW") << 2 << 3 << 1000 << 800 << 10;
+    QTest::newRow("FL2 2.7 kHz, USB") << 1 << 2 << 4000 << 4000 << 50 << 0;
+    QTest::newRow("FL3 400 Hz, CW") << 2 << 3 << 1000 << 800 << 10 << 0;
+    // The other sidebands: the passband lies on the other side of the carrier.
+    QTest::newRow("FL2 2.7 kHz, LSB") << 1 << 1 << 4000 << 4000 << 50 << 0;
+    QTest::newRow("FL3 400 Hz, CW-REV") << 2 << 7 << 1000 << 800 << 10 << 0;
+    // A wrong FLx FRQ: the crystal filter is off the middle of the DSP passband, yet its
+    // -6 dB points are still inside it.
+    QTest::newRow("FL3 400 Hz, CW, 100 Hz out of place") << 2 << 3 << 1000 << 800 << 10 << 100;
 }
 
 void TestSweepPhysics::passband() {
@@ -65,12 +103,14 @@
     QFETCH(int, dspBandwidthHz);
     QFETCH(int, spanHz);
     QFETCH(int, stepHz);
+    QFETCH(int, shiftHz);
 
     SweepBench bench;
     sim::K3State &s = bench.sim->state();
     s.mode = mode;
     s.dspBandwidthHz = dspBandwidthHz;
     s.selectedSlot = slot;
+    s.mainFilters[size_t(slot)].actualOffsetHz += shiftHz;
     // A strong signal at an RF gain well inside the linear range: more than 70 dB above the
     // receiver's noise at the middle of the passband, yet below the audio's compression.
     bench.sim->generator().levelDbm = -45.0;
@@ -90,6 +130,9 @@
     s.vfoAHz = centreHz;
     bench.sim->markChanged(bench.clock.now());
     const sim::CrystalFilter filter = bench.sim->filterInUse();
+    // Worked out before the sweep, with the radio as the user has set it.
+    const std::vector<Point> expected = expectedPoints(
+        *bench.sim, bench.sim->generator().frequencyHz, centreHz, spanHz, stepHz);
 
     const SweepOutcome outcome =
         bench.run({shortestText((centreHz - spanHz) / 1000.0),
@@ -98,9 +141,7 @@
     const std::vector<Point> p = pointsOf(bench.sink.dataLines());
     QCOMPARE(int(p.size()), 2 * spanHz / stepHz + 1);
 
-    int peak = 0;
-    for (int i = 0; i < int(p.size()); ++i)
-        if (p[size_t(i)].dB > p[size_t(peak)].dB) peak = i;
+    const int peak = peakOf(p);
     const double top = p[size_t(peak)].dB;
     // The reference was taken at the middle of the passband.
     QVERIFY2(std::fabs(top) <= 0.5, qPrintable(QString::number(top)));
@@ -134,6 +175,33 @@
         const double end = dir < 0 ? p.front().dB : p.back().dB;
         QVERIFY2(end < top - 60.0, qPrintable(QString::number(end)));
     }
+
+    // Line by line. The list's kHz come from single-precision values, good to about 5 Hz.
+    // Below -50 dB the receiver's noise begins to lift the readings, so that single levels
+    // are compared down to there.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point &got = p[i];
+        const Point &want = expected[i];
+        const QString line = QStringLiteral("%1 kHz, %2 dB in the list; %3 kHz, %4 dB expected")
+                                 .arg(got.kHz, 0, 'f', 3)
+                                 .arg(got.dB, 0, 'f', 1)
+                                 .arg(want.kHz, 0, 'f', 3)
+                                 .arg(want.dB, 0, 'f', 1);
+        QVERIFY2(std::fabs(got.kHz - want.kHz) <= 0.006, qPrintable(line));
+        if (want.dB >= -50.0) QVERIFY2(std::fabs(got.dB - want.dB) <= 1.0, qPrintable(line));
+    }
+
+    // Further down, the -60 dB width: the noise moves the crossings of the steep skirts
+    // only a little.
+    const int expectedPeak = peakOf(expected);
+    const double expected60 =
+        widthHz(expected, expectedPeak, expected[size_t(expectedPeak)].dB - 60.0);
+    const double width60 = widthHz(p, peak, top - 60.0);
+    QVERIFY2(std::fabs(width60 - expected60) <= 0.05 * expected60,
+             qPrintable(QStringLiteral("-60 dB width %1 Hz from the list, %2 Hz expected")
+                            .arg(width60, 0, 'f', 0)
+                            .arg(expected60, 0, 'f', 0)));
+
     QCOMPARE(s.vfoAHz, centreHz);
 }
 
